Where presence is told by traffic, a known client that is off line and starts to send should come on line. Today its traffic is dropped when the adapter of its MAC cannot be told at that moment. Once its place becomes known, the record gets the adapter, but the client stays off line although it is sending.

Traffic that was heard before the place was known should count when the place is found, provided the client is still off line, has an address and has not fallen silent since. Clients without such earlier traffic should be treated as they are now.

The gap lies between two functions that each do half of the work. hbs_presence_heard learns that a device sends, and it sets HBS_FLAG_ONLINE when the client is off line and has one of the HBS_FLAGS_ADDR bits. Before it gets there, it returns if hbs_adapter_of yields HBS_ADAPTER_UNKNOWN. hbs_presence_placed runs later, when the place can be told, and it moves the record and publishes it. It never considers that the client may have been heard in the meantime.

Take a client with flags 0x10, which is HBS_FLAG_DYNIP4, so it has an address and is off line. It is heard while its adapter is still 0, HBS_ADAPTER_UNKNOWN, and hbs_presence_heard returns without a trace in the record. Then hbs_presence_placed finds adapter 1, HBS_ADAPTER_ETHERNET. The present lines set the adapter and publish, and the flags still lack HBS_FLAG_ONLINE. The question that follows in hbs_presence_placed is no help, because it is only for clients that are already on line.

The early return itself has a good reason: an unknown adapter can also mean that the device is on no network of ours. Putting the client on line right there would therefore claim too much. What I want is to postpone the decision, so that hbs_presence_heard remembers the MAC and hbs_presence_placed acts on it once the adapter is known.

The shortest alternative is to let hbs_presence_placed put any off-line client on line when PRESENCE_IsSilent returns 0. That needs no memory, but it says something different. A client can have sent recently and then been taken off line for another reason, and being placed would bring it back without any new sign of life. A note that is made only when an off-line client is heard keeps the new behaviour to the case that is lost today.

The note cannot go into hbs_client, because that record is the layout shared with the reader processes. A small table in this file is enough, since only functions here write and read it. It needs no lock of its own: hbs_presence_heard already holds the list lock when it would write, and hbs_presence_placed holds it too. The callers of hbs_presence_reached and hbs_presence_time are required to hold hbs_list_mutex as well.

I size the table by HBS_MAX_CLIENTS, which is 96, the number of clients that can be published. With six bytes per entry that is 576 bytes. A MAC that is already noted is not noted twice. If 96 notes are made and none is used, the 97th overwrites the first, and that client then merely behaves as it does today. Strangers take no entry, because only a client with a record, an address and no HBS_FLAG_ONLINE is noted.

A note must not outlive its purpose. When the client comes on line by another way, a note left behind could put it on line again after it has gone off line. hbs_presence_time is called when a client is on line by a lease or by traffic, and hbs_presence_reached when its neighbour entry becomes reachable, so both drop the note. A client without a MAC can arrive there, and six zero bytes also mark a free entry, so the removal treats a zero MAC as having no note.

The age of the note needs no time stamp. A bridge reports a MAC when it learns it, and the device may go on sending for minutes without a further report, so an age limit could discard a client that is plainly there. Asking PRESENCE_IsSilent at the moment of placing answers the right question: whether the device has fallen silent since. I assume that PRESENCE_Learned, which is called before the lock is taken, probably counts as traffic for that answer; this should be checked against the platform.

In hbs_presence_placed the note is taken only when the adapter is known, so a call that still finds HBS_ADAPTER_UNKNOWN leaves it for the next one. Once taken, it is used up whatever the outcome. The client comes on line only if it is still off line with an address, PRESENCE_ByTraffic is nonzero and PRESENCE_IsSilent returns 0. With the example client, flags 0x10 gain HBS_FLAG_ONLINE, the online timer starts with HBS_ONLINE_SECONDS, which is 600, and the message about its traffic is logged.

Coming on line now happens in two functions, and both must do the same three things: set the flag, time the silence and log. I move those steps, and the test of the flags, into two helpers that both functions use. In hbs_presence_heard the order of the steps and the message text stay the same when the adapter is known. In hbs_presence_placed I compute the move and the coming on line first and then publish once, so readers see the new adapter and the new flag together.

The question for silent clients at the end of hbs_presence_placed needs no change. A client that has just come on line through a note was found not silent a moment earlier, so it will normally not be asked. A client that was on line before gets no note, and it passes through the same move, publication and question as today.

A test should hear an off-line client with an IPv4 address while its adapter is unknown, expect it to remain off line, then make the adapter known, call hbs_presence_placed and expect HBS_FLAG_ONLINE and a running online timer. Counterparts should show that it stays off line when it was never heard, when it has fallen silent before it is placed, and when it has no address. Another case should hear it, bring it on line by a lease, take it off line and place it, and expect that the old note no longer counts.

@@ -5,7 +5,8 @@
  * round, with 0 meaning no round, and the HBS_TIMER_ONLINE lease timer brings the client back for
  * another look. hbs_presence_placed and hbs_presence_heard lock the list themselves through
  * hbs_list_hold and find the client by MAC; the other functions work on a client that their caller
- * passes in.
+ * passes in. A client that is heard while its place is unknown is noted in `unplaced`, and comes on
+ * line when hbs_presence_placed finds its place, unless it has fallen silent by then.
  */
 #include "events/presence.h"
 
@@ -31,6 +32,37 @@
 // By then one that fell silent just now has been silent for long enough.
 constexpr uint32_t LOOK_AGAIN_SECONDS = PRESENCE_SILENT_SECONDS + 1;
 
+// The MACs of off-line clients that were heard while nobody could tell their place; six zero bytes
+// are a free entry. There is room for as many as can be published, and after that the entries are
+// overwritten in turn. Guarded by hbs_list_mutex.
+uint8_t unplaced[HBS_MAX_CLIENTS][HBS_MAC_SIZE];
+int unplaced_next = 0;
+
+// Null when the MAC is not noted.
+uint8_t *unplaced_entry(const uint8_t mac[6]) {
+    for (auto &each : unplaced) {
+        if (memcmp(each, mac, HBS_MAC_SIZE) == 0)
+            return each;
+    }
+    return nullptr;
+}
+
+void note_unplaced(const uint8_t mac[6]) {
+    if (unplaced_entry(mac) != nullptr)
+        return;
+    memcpy(unplaced[unplaced_next], mac, HBS_MAC_SIZE);
+    unplaced_next = (unplaced_next + 1) % HBS_MAX_CLIENTS;
+}
+
+// Returns whether the MAC was noted. A client without a MAC never is.
+bool forget_unplaced(const uint8_t mac[6]) {
+    uint8_t *entry = hbs_mac_is_zero(mac) ? nullptr : unplaced_entry(mac);
+    if (entry == nullptr)
+        return false;
+    memset(entry, 0, HBS_MAC_SIZE);
+    return true;
+}
+
 // A station that is associated may sleep.
 bool may_be_away(const hbs_client *client) {
     // Returns false whenever presence by traffic is off, so the callers here then neither ask for
@@ -44,10 +76,14 @@
     // Any question round in progress ends here, so a later silence starts a fresh round instead of
     // being counted as that round's last answer.
     hbs_set_asked_at(client, 0);
+    // Earlier traffic has nothing to add to this, and must not count again after a later silence.
+    (void)forget_unplaced(client->mac);
     return PRESENCE_ByTraffic() != 0;
 }
 
 void hbs_presence_time(hbs_client *client) {
+    // It is on line now, so traffic heard before its place was known has served its purpose.
+    (void)forget_unplaced(client->mac);
     if (PRESENCE_ByTraffic() != 0)
         hbs_lease_timer_start(client, HBS_TIMER_ONLINE, HBS_ONLINE_SECONDS);
     else if ((client->flags & HBS_FLAG_TIMER_ONLINE) != 0)
@@ -157,6 +193,19 @@
     return client->adapter_type != adapter_before || client->switch_port != port_before;
 }
 
+// Only a client with a known address (HBS_FLAGS_ADDR) becomes on line by traffic; one that is
+// already on line is not timed or logged again.
+bool may_begin(const hbs_client *client) {
+    return (client->flags & HBS_FLAG_ONLINE) == 0 && (client->flags & HBS_FLAGS_ADDR) != 0;
+}
+
+// Puts the client on line by its traffic; the caller publishes it.
+void begin_by_traffic(hbs_client *client) {
+    hbs_set_flags(client, 0, HBS_FLAG_ONLINE);
+    hbs_presence_time(client);
+    HBS_LOG(HBS_INFO, "HOSTBASE: traffic of %s", hbs_client_log_text(client).text);
+}
+
 // Null for a stranger, and in bridge mode.
 hbs_client *client_of(const uint8_t mac[6]) {
     // hbs_db_ready is 0 in bridge mode (see hbs_set_route_mode), so nothing is looked up there.
@@ -171,9 +220,18 @@
     if (client == nullptr)
         return;
     const uint8_t adapter = hbs_adapter_of(mac);
-    // An unknown adapter leaves the record's place as it was, rather than overwriting it.
-    if (adapter != HBS_ADAPTER_UNKNOWN && move_to(client, adapter))
-        hbs_publish(client);
+    // An unknown adapter leaves the record's place as it was, rather than overwriting it, and keeps
+    // the note of earlier traffic for the next time.
+    if (adapter != HBS_ADAPTER_UNKNOWN) {
+        const bool moved = move_to(client, adapter);
+        // What was heard before the place was known counts now, if the client still sends.
+        const bool begins = forget_unplaced(mac) && may_begin(client) && PRESENCE_ByTraffic() != 0 &&
+                            PRESENCE_IsSilent(mac) == 0;
+        if (begins)
+            begin_by_traffic(client);
+        if (moved || begins)
+            hbs_publish(client);
+    }
     if ((client->flags & HBS_FLAG_ONLINE) != 0 && may_be_away(client) && PRESENCE_IsSilent(mac) != 0)
         (void)ask_for(client, no_address);
 }
@@ -188,17 +246,15 @@
     hbs_client *client = client_of(mac);
     // A null client gives HBS_ADAPTER_UNKNOWN, so past the return below, client is never null.
     const uint8_t adapter = client == nullptr ? uint8_t{HBS_ADAPTER_UNKNOWN} : hbs_adapter_of(mac);
-    if (adapter == HBS_ADAPTER_UNKNOWN) // a stranger, or on no network of ours
-        return;
+    if (adapter == HBS_ADAPTER_UNKNOWN) { // a stranger, on no network of ours, or not placed yet
+        if (client != nullptr && may_begin(client))
+            note_unplaced(mac);
+        return;
+    }
     const bool moved = move_to(client, adapter);
-    // Only a client with a known address (HBS_FLAGS_ADDR) becomes on line by traffic; one that is
-    // already on line is not timed or logged again.
-    const bool begins = (client->flags & HBS_FLAG_ONLINE) == 0 && (client->flags & HBS_FLAGS_ADDR) != 0;
-    if (begins) {
-        hbs_set_flags(client, 0, HBS_FLAG_ONLINE);
-        hbs_presence_time(client);
-        HBS_LOG(HBS_INFO, "HOSTBASE: traffic of %s", hbs_client_log_text(client).text);
-    }
+    const bool begins = may_begin(client);
+    if (begins)
+        begin_by_traffic(client);
     if (moved || begins)
         hbs_publish(client);
 }
